Updating a stored firmware package rewrites its registry record even when the new record is byte for byte the one already stored. An update that changes nothing should leave the stored record alone and still succeed, so that repeated identical updates cost no needless database writes.

At present write() ends the same way for every call that gets that far. It puts record->usPkgID into the encoded value and passes the value to PPMS_IRegFolder_setValue under PDS_FOTASETTING_KEY_RECORD. It never looks at what the package's folder already holds, so an update with add equal to 0 and no changed field still replaces the record with the same bytes. The registry is an SQLite table on the device, so this is probably a real write to flash each time.

I compare the encoded bytes instead of the fields of two decoded records. The encoded value is exactly what would be stored, so a field added to it later takes part in the comparison by itself. The comparison has to come after put16() has set the id, because only then is the value final. It applies only when add is 0: a new package has just received its key and its record still has to be written, so reading first would gain nothing.

The new check requires the same type, the same size and equal bytes. A failed read, including one for a package whose record is missing, counts as a difference, so the write goes ahead and its status is reported as now. The buffer from PPMS_IRegFolder_getValue is freed in every case. A changed update costs one additional read. A time field that differs also makes the value differ; whether the request handler refreshes such a field on each update still has to be checked, since that decides how often the saving applies.

Take package 3 with a stored value of 141 bytes. An update that encodes to the same 141 bytes calls PPMS_IRegFolder_setValue today; with the check, write() returns PLANG_OK without that call. If one byte differs, or the new value has 143 bytes, the record is written in both cases. A test should pin down that an identical update succeeds and the record still reads back intact, and that changing only one tail field, such as ePkgState, is stored.

@@ -156,6 +156,19 @@
     return PDS_FOTASETTING_E_NO_ID;
 }
 
+// Whether the package's folder already holds exactly this record value.
+bool isStored(PPMS_IRegFolder *package, const uint8_t *value, uint32_t size)
+{
+    uint8_t *old = nullptr;
+    uint32_t oldSize = 0, type = 0;
+    // A failed read counts as a difference: the record is then written, and that status is the one
+    // reported.
+    DM_Status st = PPMS_IRegFolder_getValue(package, PDS_FOTASETTING_KEY_RECORD, &old, &oldSize, &type);
+    bool same = st == PLANG_OK && type == kTypeBlob && oldSize == size && memcmp(old, value, size) == 0;
+    free(old);
+    return same;
+}
+
 DM_Status write(PPMS_IRegFolder *data, PDS_FOTACompletePkgInfo *record, int32_t add, uint8_t *value, uint32_t size)
 {
     // A new package first gets its key, because openPackage() below finds the subfolder through
@@ -185,6 +198,10 @@
     }
     // The tail carries the id, which a new package has only now.
     put16(value + size - 1 - PDS_FOTASETTING_TAIL_SIZE, record->usPkgID);
+    // An update that changes nothing leaves the stored record alone. The value is final only here,
+    // with the id in place.
+    if (!add && isStored(package.f, value, size))
+        return PLANG_OK;
     return PPMS_IRegFolder_setValue(package.f, PDS_FOTASETTING_KEY_RECORD, kTypeBlob, value, size);
 }
 
